The reading tests in the WavACM suite say little about where a read ends. The read limit is tried at one value, 100, and only the byte count is checked, so wrong bytes would pass. Nothing asks for more after Read has returned 0, and a Read result larger than the request, or a negative request to the test source, would send the test code out of bounds or be served as a normal request. Cover limits on, at and past these boundaries, check the bytes themselves, and make such bad counts fail cleanly.

The reading side of these tests is driven by two loops that call Read until it returns something not positive. One is in Decode, the other is in ReadingPcmHonoursTheReadLimit. Both take the first 0 as the end and stop there, so neither shows whether the end is stable. A caller that asks again after the end is an ordinary case, and the engine should answer 0 again without taking more from the source.

The limit test is the weaker of the two. It reads 500 mono 16-bit frames, which are 1000 bytes, in 64-byte requests with a limit of 100, and then compares only total with 100. Under the present lines the reads return 64 and 36, and the test passes whatever those 100 bytes contain. A Read that repeated the start of the source in its second call would pass just as well. Comparing the output with the first 100 bytes of pcm closes that hole and still implies the old count.

A single limit also leaves the boundaries untried. A limit of 64 ends exactly on a request, so the next Read has nothing left to allow. A limit of 1000 coincides with the end of the source, a limit of 5000 lies beyond it, and -1 means no limit in Decode. The last three should all deliver the whole 1000 bytes: fifteen full requests make 960, a final read brings 40, and then Read returns 0. I leave out a limit of 0, because nothing I know of the interface says whether it means an empty read or something else.

The harness itself trusts counts that it should check. In Decode, n is checked for being at least 0, but not for being at most request. If Read ever claimed 400 bytes for a request of 333, the insert would run past the end of buffer and the test would have undefined behaviour instead of a clear failure. An upper bound on n, together with leaving the loop when it is broken, turns that into an ordinary failed expectation.

Supply has a similar gap on the other side. It casts bytes to size_t before taking the minimum, so a request of -1 becomes the largest size_t value, and the minimum is then the bytes left or the cap. With 1000 bytes left and no cap, Supply would copy all 1000 into whatever buffer it was given. I want a negative request to fail an expectation and return -1, which the ReadCallback comment in the header defines as failure. A request of 0 stays legal and yields 0, since an engine that has reached its limit may well pass that on. The comment on Supply says that it returns 0 only at the end, which is not true for such a request, so it needs correcting as well.

Since both loops need the same checks, I prefer one helper, ReadAll, next to Supply, over repeating the bounds in two places. It collects the output, checks both bounds on every result, and after the loop calls Read once more, expecting 0 and an unchanged src.pos. Decode keeps its own check that all coded bytes were taken, because that is true only when no limit cuts the read short. The limit test must not inherit it.

The extra Read also runs for every format and request size that goes through Decode. That is deliberate, because a decoder that drains delayed output at the end is where a repeated ending could plausibly go wrong. The engine has a member called m_readFinished, which probably exists for exactly this purpose, so I expect the second answer to be 0 there too. The cost is one more call per decode.

The test with the broken block size can be sharpened with the same pieces. It makes one Read and checks that src.pos is still 0. That proves that no bytes were taken, but not that Supply was left alone, because a call with a request of 0 would leave pos at 0 too. Counting calls in Source makes the stronger statement possible: after the first Read and two more from ReadAll, the output is empty and the call count is 0.

In the limit test, each limit needs a fresh CWavACM and a fresh Source, since the count of bytes done and the source position both carry over between reads. I put the limits and their expected sizes in a small table and use SCOPED_TRACE, so that a failure inside the shared helper names the limit it belongs to.

The call counter goes last in Source with a default of 0, so the existing initialisers with one or three values keep their meaning. The opening comment of the file describes Decode as reading until 0, so it should mention the further call. No engine code changes, and the existing checks are kept or replaced by stricter ones.

@@ -4,9 +4,9 @@
  * SetTargetFormat, PrepareWriteFormats, OpenWriteStreams only when the target block is not the
  * source block, then Write calls and a final Flush, with the output collected by a callback.
  * Decode follows the read order: it sets the source format, puts a copy of the coded format in the
- * target HGLOBAL, calls OpenReadStream, and calls Read until it returns 0, with input coming from
- * a callback over a byte vector. The parameterised test checks that neither write chunk size nor
- * read request size changes the bytes.
+ * target HGLOBAL, calls OpenReadStream, and calls Read until it returns 0 and then once more,
+ * with input coming from a callback over a byte vector. The parameterised test checks that neither
+ * write chunk size nor read request size changes the bytes.
  */
 #include "writers/WavACM.h"
 
@@ -39,16 +39,39 @@
     const std::vector<BYTE>* bytes;
     size_t pos = 0;
     size_t maxPerCall = ~size_t{0};
+    int calls = 0;  // how often Supply was called
 };
 // Hands out the smallest of the request, the bytes left and the cap. For example, a request of
-// 8192 with a cap of 101 gets 101. It returns 0 only once pos reaches the end.
+// 8192 with a cap of 101 gets 101. It returns 0 only for a request of 0 or once pos reaches the
+// end. A negative request, which size_t would turn into a huge one, fails the test.
 int Supply(void* data, int bytes, void* user) {
     auto* s = static_cast<Source*>(user);
+    ++s->calls;
+    EXPECT_GE(bytes, 0);
+    if (bytes < 0) return -1;
     const size_t n =
         std::min({static_cast<size_t>(bytes), s->bytes->size() - s->pos, s->maxPerCall});
     std::memcpy(data, s->bytes->data() + s->pos, n);
     s->pos += n;
     return static_cast<int>(n);
+}
+
+// Reads until Read returns 0, in requests of `request` bytes, and returns what came out.
+std::vector<BYTE> ReadAll(CWavACM& acm, Source& src, size_t request) {
+    std::vector<BYTE> out, buffer(request);
+    const int wanted = static_cast<int>(request);
+    for (;;) {
+        const int n = acm.Read(buffer.data(), wanted, Supply, &src);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, wanted);
+        if (n <= 0 || n > wanted) break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+    // The end stays the end: asking again gives nothing and takes nothing from the source.
+    const size_t end = src.pos;
+    EXPECT_EQ(acm.Read(buffer.data(), wanted, Supply, &src), 0);
+    EXPECT_EQ(src.pos, end);
+    return out;
 }
 
 // Encodes pcm (44.1 kHz stereo 16-bit) to target through the engine, pcm given in chunks of `chunk`
@@ -96,13 +119,7 @@
     // ReadingPcmHonoursTheReadLimit shows.
     acm.SetReadLimit(-1);
     Source src{&coded, 0, supplyLimit};
-    std::vector<BYTE> out, buffer(request);
-    for (;;) {
-        const int n = acm.Read(buffer.data(), static_cast<int>(request), Supply, &src);
-        EXPECT_GE(n, 0);
-        if (n <= 0) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    }
+    std::vector<BYTE> out = ReadAll(acm, src, request);
     // Every coded byte must have been taken from the source.
     EXPECT_EQ(src.pos, coded.size());
     return out;
@@ -224,19 +241,26 @@
     EXPECT_EQ(samples, 1000);
 }
 
-// With 64-byte requests, the limit of 100 is reached as 64 + 36.
+// With 64-byte requests, the limit of 100 is reached as 64 + 36. The other limits lie on the end of
+// a request, on the end of the 1000 source bytes and past it; -1 is no limit.
 TEST(WavACM, ReadingPcmHonoursTheReadLimit) {
     const std::vector<BYTE> pcm = Sine16(8000, 1, 500);
-    CWavACM acm;
-    acm.SetPCMFormat(8000, 16, 1);
-    ASSERT_TRUE(acm.OpenReadStream());
-    acm.SetBytesDone(0);
-    acm.SetReadLimit(100);
-    Source src{&pcm};
-    std::vector<BYTE> buffer(64);
-    int total = 0;
-    for (int n; (n = acm.Read(buffer.data(), 64, Supply, &src)) > 0;) total += n;
-    EXPECT_EQ(total, 100);
+    struct Case {
+        int limit;
+        int expected;
+    };
+    for (const Case& c :
+         {Case{64, 64}, Case{100, 100}, Case{1000, 1000}, Case{5000, 1000}, Case{-1, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        CWavACM acm;
+        acm.SetPCMFormat(8000, 16, 1);
+        ASSERT_TRUE(acm.OpenReadStream());
+        acm.SetBytesDone(0);
+        acm.SetReadLimit(c.limit);
+        Source src{&pcm};
+        EXPECT_EQ(ReadAll(acm, src, 64),
+                  std::vector<BYTE>(pcm.begin(), pcm.begin() + c.expected));
+    }
 }
 
 // The test's Chooser replaces the format dialog and is put back at the end. A target with cbSize
@@ -299,6 +323,9 @@
     BYTE buffer[256];
     EXPECT_EQ(acm.Read(buffer, sizeof buffer, Supply, &src), 0);
     EXPECT_EQ(src.pos, 0u);
+    // Asking again changes nothing, and Supply is not even called with a request of 0.
+    EXPECT_TRUE(ReadAll(acm, src, sizeof buffer).empty());
+    EXPECT_EQ(src.calls, 0);
 }
 
 }  // namespace
